When the launch under test fails, these tests do not report it reliably. A failed check while launching leaves the test body running, so later lines can use an application that does not exist. The later-launch test and the view test ignore whether the launch was accepted, so a refused launch can pass. The native-start test can report a replacement when the first start made nothing. Wanted: a missing application or a refused launch always fails the test concerned, and no test goes on to use an application that is missing.

The fixture's launch() holds two fatal assertions, one that Application::current() is not null and one that onLaunch() returns true. They look as if they guard the test, but a gtest ASSERT only records a failure and returns from the function it stands in. Here that function is launch(), so the test body carries on with its next statement as though the launch had worked.

The background test shows the worst result. Suppose kitchen_native_start leaves no current application. Today the ASSERT_NE in launch() records a failure and returns, the body steps two frames and clears the audio events, and then it dereferences Application::current(), which is null, and calls onBackground() on the result. That is undefined behaviour and most likely a crash, which would also cost the results of the tests after it in the same process.

Two other tests bypass launch() and have the opposite problem: they do not notice the failure at all. The later-launch loop calls onLaunch() through an unchecked pointer and drops the returned bool. The view test binds a reference to *Application::current() unchecked and drops the bool as well. Application.h says that false from onLaunch() stops the host, so a dropped false means that a program which would not run can still pass.

A concrete input makes this clear. Take the later-launch case with later.music false, and an onLaunch() that returns false before doing anything. The recorder holds no music events, so kinds is an empty list, and an empty list is what that case expects. No setting has changed either. Under the present lines this case passes although nothing was launched. With the result checked, the same input fails at the launch, and the message carries the BG_Sound value of the case.

For the fixture helper I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. It would work, but every caller has to remember it, and a new test that calls plain launch() brings the problem back. Throwing from the helper is safer: by default gtest catches the exception, reports its text as a failure of the running test and leaves the whole body. Exceptions are already in use in the test support code, since TempFolder throws std::system_error when it cannot make its folder. This needs <stdexcept> for std::runtime_error.

Throwing has a second advantage. A function that contains an ASSERT must return void, whereas one that throws can return what it has obtained. I therefore add a free function, startNative(), which calls kitchen_native_start and returns a reference to the current application, or throws when there is none. It is free rather than a fixture member because the later-launch test uses plain TEST and builds its own harness for each case. launch() calls it, throws when onLaunch() returns false and otherwise returns the same reference. The background test then takes its application straight from launch() and needs no second lookup.

In the two tests that drop the result of onLaunch() I prefer EXPECT_TRUE to an exception. The later-launch loop can attach the BG_Sound value to the message, and a refused launch in one case does not keep the other case from running. In the view test, the titles and the requested surface are local values filled by the view maker, so comparing them is safe even after a refusal, and it can show how far the launch got. A missing application still ends both tests, because startNative() throws before there is anything to call.

The native-start test has a smaller gap of the same sort. It stores the current application after the first start as first, and it means to show that the second start replaces it. If the first start made nothing, first would be null, and any application from the second start would differ from it, so the test would report a replacement that never took place. A fatal null check on first closes this. It works as an ordinary ASSERT because it stands directly in the test body. It also leaves the log capture alone, since a gtest failure does not go through the engine's log sink.

For a launch that succeeds, nothing changes in what the tests do. kitchen_native_start is still called once per launch, and onLaunch() follows it directly or after the view maker is set, as before. In the later-launch test the copy of the settings is still taken before the start, so the comparison with it keeps its meaning. The other callers of launch() can ignore the returned reference and stay as they are.

These are tests, so I add no test for the helpers themselves. What has to hold is that each of these launches returns true today. The fixture already requires this for a launch without a view maker, which is also how the later-launch cases run. For a view maker that returns null, Application.h allows the null result, so the view test's launch should be accepted as well. A full run of the file should confirm both.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,24 @@
     return kinds;
 }
 
+// Loads the native part as the platform would and returns the application that is current then.
+// Without one it throws, which gtest reports as a failure of the running test and which ends that
+// test. A fatal assertion would return from this helper alone and let the test body go on.
+eng::Application& startNative() {
+    kitchen_native_start(nullptr);
+    eng::Application* app = eng::Application::current();
+    if (!app) throw std::runtime_error("kitchen_native_start left no current application");
+    return *app;
+}
+
 class Launch : public ::testing::Test {
 protected:
-    // Loads the native part and launches it as the platform would.
-    void launch() {
-        kitchen_native_start(nullptr);
-        ASSERT_NE(eng::Application::current(), nullptr);
-        ASSERT_TRUE(eng::Application::current()->onLaunch());
+    // Loads the native part and launches it as the platform would. A refused launch throws as
+    // well, so a test that goes on after this call has a launched application.
+    eng::Application& launch() {
+        eng::Application& app = startNative();
+        if (!app.onLaunch()) throw std::runtime_error("onLaunch refused to launch");
+        return app;
     }
     std::vector<Kind> musicEvents() { return musicOf(game.audio()); }
     testing_support::GameHarness game;
@@ -111,8 +123,9 @@
         run.settings().setBool("BG_Sound", later.music);
         // Taken after the test's own two writes, so any difference later comes from the launch.
         const auto before = run.settings().values();
-        kitchen_native_start(nullptr);
-        eng::Application::current()->onLaunch();
+        // Without this check, a launch that refuses at once would pass the case with the music
+        // off, which expects no music events and no changed settings.
+        EXPECT_TRUE(startNative().onLaunch()) << "BG_Sound " << later.music;
         const std::vector<Kind> kinds = musicOf(run.audio());
         EXPECT_EQ(kinds, later.expected) << "BG_Sound " << later.music;
         if (!kinds.empty()) {
@@ -150,8 +163,7 @@
 }
 
 TEST_F(Launch, MakesTheViewOnceWithTheGamesTitleAndSurface) {
-    kitchen_native_start(nullptr);
-    eng::Application& app = *eng::Application::current();
+    eng::Application& app = startNative();
     std::vector<std::string> titles;
     eng::SurfaceAttributes asked;
     app.setViewMaker([&](const std::string& title, const eng::SurfaceAttributes& surface) {
@@ -159,7 +171,9 @@
         asked = surface;
         return std::unique_ptr<eng::Platform>();
     });
-    app.onLaunch();
+    // Not fatal: the checks below read only what the view maker noted, which is safe and still
+    // useful after a refused launch.
+    EXPECT_TRUE(app.onLaunch());
     EXPECT_EQ(titles, std::vector<std::string>{"My Game"});
     EXPECT_EQ(std::vector<int>({asked.redBits, asked.greenBits, asked.blueBits, asked.alphaBits,
                                 asked.depthBits, asked.stencilBits, asked.multisamples}),
@@ -167,12 +181,11 @@
 }
 
 TEST_F(Launch, BackgroundStopsOnlyTheFrameLoopAndForegroundRestartsIt) {
-    launch();
+    eng::Application& app = launch();
     game.stepFrames(2);
     // Drops the launch's own music, so that an empty list below means going to the background made
     // no sound calls.
     game.audio().clearEvents();
-    eng::Application& app = *eng::Application::current();
     app.onBackground();
     const auto frames = game.director().getFrameCount();
     // The harness keeps stepping, but the stopped loop must not count a frame.
@@ -190,6 +203,9 @@
     const testing_support::WarningLog log;
     kitchen_native_start(nullptr);
     eng::Application* first = eng::Application::current();
+    // If the first start made nothing, any second application would differ from null, and the last
+    // check would pass without a replacement.
+    ASSERT_NE(first, nullptr);
     kitchen_native_start(nullptr);
 
     // One entry for each start and nothing else; the log is opened first so that it hears both.
